The sidebar badges are bare numbers. Recently Deleted shows 3 whether that is three notes, three cards or a mix, and the spoken text says only "Recently Deleted, 3". Hovering a badged row, or asking assistive technology for its description, should say what the badge counts: "3 cards" for Quick Captures and "2 notes, 1 card" for Recently Deleted, leaving out a part that is zero. Rows whose badge shows nothing should offer no such text. The wording must also stay current when the mix of deleted notes and cards changes but the total does not.

The model hands a badge out in two forms. The accessible text role joins the title and the number as "%1, %2", and CountRole gives the number alone. Neither says what is being counted. For Quick Captures that is a small gap, but for Recently Deleted it hides something: the total is deletedNoteCount plus the size of deletedCards, so one number stands for two kinds of thing. Somebody deciding whether to open that screen cannot tell three notes from three stray cards.

The split already exists in the model. Counts declares deletedNoteCount and deletedCards separately, and m_counts holds them for as long as the model lives. Only the sum reaches SidebarRow. So nothing new has to be counted, and no additional walk over the library is needed. The missing piece is a way to put the two numbers into words when a view asks for them.

Qt has standard roles for exactly this: Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive technology. I answer both with the same text. A view whose delegate keeps the standard help-event handling shows the tooltip without further work. Whether the sidebar's own delegate keeps that handling still has to be checked, but it probably does. I leave the accessible text as it is, because its "Quick Captures, 3" form is a deliberate short reading and a description is meant to supplement the name.

I considered storing the description in SidebarRow. That would make row equality notice a changed split by itself, but SidebarRow is a public struct declared in the header, and makeRows returns lists of it that callers compare. Working the text out in data from m_counts keeps the rows exactly what they are today. The price is that refresh has to notice a changed split itself, which I deal with below.

The wording lives in two small file-local functions. One joins a number and a noun and adds an "s" unless the number is 1. The other picks the text by destination. The inbox uses the row's own count, and the trash lists notes first, then cards, skipping whichever is zero. Counts is a private type of SidebarModel, so a free function cannot name it; I therefore pass the two deleted numbers as plain integers. Every other destination, and a section row with no destination, yields an empty text, which data turns into an invalid QVariant so that no empty tooltip appears.

Take two deleted notes and one deleted card whose note is still live. Today the accessible text is "Recently Deleted, 3" and CountRole is 3, with nothing more to ask for. With the new roles the tooltip and the description read "2 notes, 1 card", while the other two answers stay the same. With a single card in the inbox, Quick Captures describes itself as "1 card"; with none, its count is 0 and there is no description, just as the spoken text drops a zero.

The subtle part is refresh. It returns without any signal when the new rows equal m_rows, which is right as long as everything a view shows comes from those rows. The description breaks that assumption. Suppose a deleted note without a folder holds one deleted card, and the note is restored while the card stays deleted. Before, the note covers the card, so the total is one note. Afterwards the total is one card. The row still says 1, the lists are equal, and the present code stays silent. An assistive client that keeps descriptions would go on saying "1 note".

So refresh remembers deletedNoteCount before the counts are updated and compares it in the equal-rows branch. Comparing the note number is enough: equal rows mean an equal total, so if the notes are unchanged, the deleted cards are unchanged in number too. When it differs, I signal dataChanged for the trash row alone, naming only the two description roles. The value has to be taken before any of the counting paths runs, since takeOut can change the counts partway and then ask for a full recount.

The other two outcomes of refresh need nothing extra. The same-shape path signals dataChanged for every row without listing roles, which covers the new ones, and the reset path makes views read everything again. A tour step that changes no row still produces no signal, because the note count has not moved. The comment saying that identical rows send no signal at all stops being true in one case, so it has to say so.

Tests should pin the wording for one and for several, for notes only, cards only and both, and the invalid value for a zero badge, a folder row and a section row. The most valuable case is the restored note: the rows compare equal, exactly one dataChanged arrives for the trash row with the two roles, and the text goes from "1 note" to "1 card". A refresh with no change at all should still send nothing.

@@ -5,7 +5,9 @@
  * last save touched. It then updates the counts in place for added, rewritten or purged cards and
  * notes, or recounts everything when it cannot. Counts keeps the counted card pointers in sets so
  * that a card can be taken out exactly as it was counted. rowsFor turns counts into rows, and
- * refresh signals either in-place changes or a reset.
+ * refresh signals either in-place changes or a reset. data puts what a badge counts into words
+ * for the tooltip and the accessible description; Recently Deleted takes its split into notes and
+ * cards from m_counts, as its row holds the total alone.
  */
 #include "shell/SidebarModel.h"
 
@@ -21,6 +23,39 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// "1 card", "3 cards".
+QString countedNoun(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the row's badge counts, in words; empty for a row whose badge shows nothing.
+QString badgeDescription(const SidebarRow &row, int deletedNotes, int deletedCards)
+{
+    if (!row.destination || !row.count || *row.count <= 0)
+        return {};
+    switch (row.destination->kind()) {
+    case SidebarDestination::Kind::inbox:
+        return countedNoun(*row.count, QStringLiteral("card"));
+    case SidebarDestination::Kind::trash: {
+        // A part that is zero is left out: "2 notes", not "2 notes, 0 cards".
+        QStringList parts;
+        if (deletedNotes > 0)
+            parts << countedNoun(deletedNotes, QStringLiteral("note"));
+        if (deletedCards > 0)
+            parts << countedNoun(deletedCards, QStringLiteral("card"));
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(LibraryQuery &library, OnboardingCoordinator *onboarding, QObject *parent)
     : QAbstractListModel(parent)
@@ -62,6 +97,12 @@
         if (row.count && *row.count > 0)
             return QStringLiteral("%1, %2").arg(row.title, QString::number(*row.count));
         return row.title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = badgeDescription(row, m_counts.deletedNoteCount, int(m_counts.deletedCards.size()));
+        // Invalid rather than an empty text, so a row without a badge shows no tooltip.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case SystemImageRole:
         return row.systemImage;
     case CountRole:
@@ -115,6 +156,8 @@
     // One that only deleted some for good (a note purged with its cards)
     // takes those out.
     const LibraryChangeFilter::Changes changes = m_changes->takeChanges();
+    // Taken before any path below touches the counts.
+    const int deletedNotesBefore = m_counts.deletedNoteCount;
     // Only one path runs, in this order: added cards, then rewritten cards, then a general change.
     // A general change keeps the counts when takeOut manages to remove what was purged, and
     // recounts everything otherwise. With no change at all, for example a tour step change, the
@@ -126,9 +169,17 @@
     else if (changes.changed && !(changes.taken && takeOut(changes.taken->boards, changes.taken->cards)))
         m_counts = countsOf(m_library.boards(), m_library.cards());
     QList<SidebarRow> rows = rowsFor(m_counts, m_onboarding ? m_onboarding->tourStep() : std::nullopt);
-    // Identical rows send no signal at all, so the view's selection and repaint are untouched.
-    if (rows == m_rows)
+    // Identical rows send no signal, so the view's selection and repaint are untouched, unless
+    // Recently Deleted has the same total made of other numbers of notes and cards (a note
+    // restored whose one deleted card stays deleted): then its description alone changed. With
+    // equal totals, an equal number of notes means an equal number of cards.
+    if (rows == m_rows) {
+        if (m_counts.deletedNoteCount != deletedNotesBefore) {
+            const QModelIndex trash = index(rowForDestination(SidebarDestination::trash()));
+            Q_EMIT dataChanged(trash, trash, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
         return;
+    }
     // The shape ignores counts, highlights and images. A badge or highlight change keeps the
     // shape, while a folder added, removed or renamed changes it.
     const bool sameShape = rows.size() == m_rows.size() && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
